A Content-Disposition value that holds a semicolon or an equals sign inside its quotes is read wrongly. An upload with filename="Q1;Q2.txt" gets the filename Q and a stray attribute for the rest, and filename=";a.txt" makes the whole form fail with InvalidArgument. Such file names are legal and users do upload them.

When a value opens with a quote right after its equals sign, the text up to the next quote should be taken as it stands, separators included. Values without quotes, and values whose quote is never closed, should give what they give today.

AddAttributes cuts the Content-Disposition value at each semicolon that value.find(';', start) returns, and only afterwards looks inside the resulting piece for an equals sign. Nothing in that search knows about quotes, so a semicolon in a quoted file name counts as a separator. The value part then has a second cut of the same sort: raw.substr(0, raw.find('=')) drops everything from the next equals sign on, whether or not that sign stands between quotes.

Take the value form-data; name="doc"; filename="Q1;Q2.txt". Today the third piece is filename="Q1, so raw is a quote followed by Q1. Dropping the first and last characters leaves Q, because the last character is no longer the closing quote. The remaining text, Q2.txt followed by a quote, has no equals sign, so it is stored as a bare word with the item "(Present)". The equals sign does similar harm: filename="a=b.txt" leaves raw as a quote and the letter a, and the stored file name is empty.

Some names do worse than lose text. With filename=";a.txt", raw is a single quote character, the raw.size() < 2 check holds, and InvalidArgument is thrown although the browser sent a proper quoted value. A name such as "a;name=b.txt" after an ordinary name attribute produces a second name attribute and ends in DuplicateKey. In both cases a correct upload is refused because of how the file is called.

The cause is the order of the work: the text is split first and the quotes are considered last. Patching the two find calls separately would leave two places that must agree on where a quoted value ends. I prefer one function, ReadAttribute, that reads a piece from its start: the key runs up to the first equals sign or semicolon, and if an equals sign comes first, a quoted value is stepped over before any further separator is searched for. It returns the key, the raw value and the end of the piece in a small struct, AttributeText. AddAttributes keeps its own job, which is checking for duplicates and storing the items.

Stepping over the quotes is the task of SkipQuoted. It returns the position after the closing quote, or the position it was given when no quote stands there or when the quote is never closed. That second case is the fallback that keeps the present results: for filename="a;b with no closing quote, the search for separators starts right after the equals sign, so the piece still ends at the semicolon and b is still a bare word. An unquoted value such as size=1=2 also still stops at its second equals sign.

I do not treat a backslash as an escape character. Some older browsers send a full path such as C:\docs\a.txt in the filename, and reading backslashes as escapes would damage it. The consequence is that a quote inside a value always closes it, even after a backslash, and a semicolon beyond that quote separates again. I accept this because the rule stays simple.

One malformed input does change. In filename="a; name="x" the first quote is closed by the one that opens x, so the filename becomes a; name="x and no name attribute is found. Today that header gives an empty filename and the name x. The text is ambiguous, and the rule that quoted text runs to the next quote is the one being asked for, so I keep it consistent and add no guess about what the sender meant.

The end of the text needs care. I let ReadAttribute report value.size() when no semicolon follows, using std::min, which needs the algorithm header. A semicolon always lies before value.size(), so the loop can return on that value without confusion. A trailing semicolon still leads to one more round with start equal to value.size(), and that round still yields an empty bare word, since empty pieces count today. The size check, both kinds of error and their messages stay, and so does the removal of the first and last characters of raw.

Tests should pin down the filename "Q1;Q2.txt" arriving whole with no extra attribute beside it, then "a=b.txt" and ";a.txt" arriving whole as well. They should also cover an unclosed quote before a semicolon, an unquoted value with a second equals sign, an empty quoted value, and a trailing semicolon, because those must keep their present results. A value of one character should still raise InvalidArgument. AddPart is called while a submission is processed, so these cases can probably all be driven through ProcessSubmission with small bodies.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cassert>
 #include <memory>
 #include <string>
@@ -9,27 +10,56 @@
 namespace quorax {
 namespace {
 
-// Adds the attributes of a Content-Disposition value: each ";"-separated
-// piece (empty ones included) is either name=value, whose value loses its
-// first and last characters (normally the quotes), or a bare word stored with
-// the item "(Present)". A NAME attribute also sets the part's Name.
+// One ";"-separated piece of a Content-Disposition value.
+struct AttributeText {
+  std::string key;         // without outer spaces
+  bool has_value = false;  // name=value rather than a bare word
+  std::string_view raw;    // the value with its quotes; empty for a bare word
+  size_t end = 0;          // position of the ";" after the piece, or the text's size
+};
+
+// Returns the position after the quoted text that opens at `open`, or `open`
+// itself when no quote stands there or the quote is never closed. A backslash
+// is an ordinary character: some browsers send whole Windows paths.
+size_t SkipQuoted(std::string_view text, size_t open) {
+  if (open >= text.size() || text[open] != '"') return open;
+  size_t close = text.find('"', open + 1);
+  return close == std::string_view::npos ? open : close + 1;
+}
+
+// Reads the piece of `value` that begins at `start`. A ";" or "=" inside a
+// quoted value belongs to it; a further "=" outside the quotes ends `raw`.
+AttributeText ReadAttribute(std::string_view value, size_t start) {
+  AttributeText piece;
+  size_t stop = std::min(value.find_first_of("=;", start), value.size());
+  piece.key = TrimSpaces(value.substr(start, stop - start));
+  piece.end = stop;
+  if (stop == value.size() || value[stop] == ';') return piece;
+
+  size_t open = stop + 1;
+  size_t rest = SkipQuoted(value, open);
+  piece.has_value = true;
+  piece.raw = value.substr(open, std::min(value.find_first_of("=;", rest), value.size()) - open);
+  piece.end = std::min(value.find(';', rest), value.size());
+  return piece;
+}
+
+// Adds the attributes of a Content-Disposition value: each piece (empty ones
+// included) is either name=value, whose value loses its first and last
+// characters (normally the quotes), or a bare word stored with the item
+// "(Present)". A NAME attribute also sets the part's Name.
 void AddAttributes(FormPart& part, std::string_view value) {
   size_t start = 0;
   for (;;) {
-    size_t end = value.find(';', start);
-    std::string_view piece = value.substr(start, end == std::string_view::npos ? end : end - start);
-    size_t equals = piece.find('=');
-    if (equals == std::string_view::npos) {
-      std::string key(TrimSpaces(piece));
+    AttributeText piece = ReadAttribute(value, start);
+    const std::string& key = piece.key;
+    if (!piece.has_value) {
       if (part.Attributes.Contains(key)) {
         throw DuplicateKey("the Content-Disposition header holds \"" + key + "\" twice");
       }
       part.Attributes.Add("(Present)", key);
     } else {
-      std::string key(TrimSpaces(piece.substr(0, equals)));
-      std::string_view raw = piece.substr(equals + 1);
-      raw = raw.substr(0, raw.find('='));
-      if (raw.size() < 2) {
+      if (piece.raw.size() < 2) {
         throw InvalidArgument("the attribute \"" + key +
                               "\" of the Content-Disposition header has no quoted value");
       }
@@ -37,12 +67,12 @@
         throw DuplicateKey("the Content-Disposition header holds the attribute \"" + key +
                            "\" twice");
       }
-      std::string item(raw.substr(1, raw.size() - 2));
+      std::string item(piece.raw.substr(1, piece.raw.size() - 2));
       if (EqualsIgnoreCase(key, "NAME")) part.Name = item;
       part.Attributes.Add(std::move(item), key);
     }
-    if (end == std::string_view::npos) return;
-    start = end + 1;
+    if (piece.end == value.size()) return;
+    start = piece.end + 1;
   }
 }
 
